`Resources::LoadSprite` is harder to follow than its job requires. It decides twice whether the path has a slash, once for the entry name and once for the database path. The repair of a bad `pixelsPerUnit` also sits in the middle of the load steps, behind a negated comparison. Please simplify it so that the path is split in one place without repeated conditionals, and the load reads as a short sequence of steps. This is a pure cleanup: the sprites returned, the databases looked up, the fallback scale and the error texts must stay the same.

`LoadSprite` turns a sprite path into two things: the resource path of a sprite database and the name of an entry in it. At present it finds the last slash and then asks `slash == std::string_view::npos` twice, once to choose `name` and once to choose `databasePath`. The two conditionals describe one split, so a reader has to check that they agree. Further down, the same function tests the copied sprite's `pixelsPerUnit`, logs an error and writes a default value. That block is longer than the copy and the store around it.

The two branches for the database path are not really different cases. With a slash, the code formats the folder, a "/" and `SpriteDatabaseName`; without one, it uses `SpriteDatabaseName` alone. If the folder part keeps its trailing slash, both are the same concatenation of a prefix and the database name, and the prefix is simply empty at the assets root. So I compute where the name starts, as `path.rfind('/') + 1`, and cut the path there. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned `size_t`. Since that is easy to misread, it gets a comment.

For "Levels/L1/L1_Background" the present lines find the slash at index 9, take "L1_Background" as `name`, and format "Levels/L1" with "/" and "_sprites" into "Levels/L1/_sprites". The new lines get a name start of 10, so the prefix is "Levels/L1/", the database path is again "Levels/L1/_sprites", and the name is again "L1_Background". For "Logo" the present lines take both `npos` branches and give "Logo" and "_sprites". The new lines get a name start of 0, an empty prefix, and the same two results.

The split yields two values that are used together, in the lookup and in both messages that name the entry and its database. I therefore return them as a small struct, `SpriteLocation`, from `LocateSprite`. The name stays a `std::string_view` into the path, as it is today, so it is valid only while the caller's path is. That holds here because the struct is a local of `LoadSprite` and is not stored anywhere. The database path stays an owned `std::string`, because it is built by formatting.

I move the scale repair into `CorrectPixelsPerUnit`, which takes the sprite and its location. With a function of its own, the test can be an early return on `sprite.pixelsPerUnit > 0.0f` instead of a negated condition around a block. NaN still has to be repaired: it compares false against 0, so it does not take the early return and receives the default, just as 0 and -1 do. For a scale of 0, both the present and the new lines log that `pixelsPerUnit` is 0 and that 100 is used instead, since 100 is the default in `Sprite`. The message must still be formatted before the assignment, or it would report the repaired value.

I considered merging the two conditionals into one `if`/`else` inside `LoadSprite`. That would remove the second test but leave two mutable variables and two branches whose bodies say nearly the same thing. I also considered repairing the scale on the database entry itself, but the existing comment says that the database must stay as it was read, so the repair still works on the copy in `loaded`. The new helpers go in the unnamed namespace after the file-reading helpers, because nothing outside this source needs them and the header then stays as it is.

The order of steps in `LoadSprite` does not change. A missing database still returns null without another error line, a missing entry is still logged and remembered, and the copy is still corrected before `StoreCached` receives it. Callers such as `AdvancedImage` and `LevelDataSO` use only the returned pointer, so they should notice nothing.

Tests should go through `Resources::LoadSprite`, since the helpers are private to the source. They should pin down a sprite in a nested folder, a sprite at the assets root, and a missing entry whose error names both the entry and the database path. One more case should load an entry with a scale of 0, expect 100 on the result and the exact message, and check that the database entry still holds 0.

@@ -99,6 +99,32 @@
         return std::nullopt;
     }
     return std::move(text.Value());
+}
+
+// The database asset of a sprite's folder and the name of the sprite's entry in it.
+struct SpriteLocation {
+    std::string databasePath;
+    std::string_view name;  // points into the path it was split from
+};
+
+// "Levels/L1/L1_Background" looks in "Levels/L1/_sprites"; a path without a slash looks in
+// "_sprites" at the assets root.
+SpriteLocation LocateSprite(std::string_view path) {
+    // Just past the last slash; without one, npos + 1 wraps to 0 and the whole path is the name.
+    const size_t nameStart = path.rfind('/') + 1;
+    return {fmt::format("{}{}", path.substr(0, nameStart), Resources::SpriteDatabaseName),
+            path.substr(nameStart)};
+}
+
+// A sprite's size in world units divides by the scale: a bad one takes the import default, so that
+// the level still plays.
+void CorrectPixelsPerUnit(Sprite& sprite, const SpriteLocation& location) {
+    // NaN compares false, so it is corrected as zero and negative values are.
+    if (sprite.pixelsPerUnit > 0.0f) return;
+    const float usable = Sprite{}.pixelsPerUnit;
+    Log::Error(fmt::format("Sprite '{}' in '{}' has pixelsPerUnit {}; {} is used instead", location.name,
+                           location.databasePath, sprite.pixelsPerUnit, usable));
+    sprite.pixelsPerUnit = usable;
 }
 }  // namespace
 
@@ -161,35 +187,21 @@
         RememberFailure(path, type);
         return nullptr;
     }
-    const size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // "Levels/L1/L1_Background" looks in "Levels/L1/_sprites"; a path without a slash looks in
-    // "_sprites" at the assets root.
-    const std::string databasePath = slash == std::string_view::npos
-                                         ? std::string(SpriteDatabaseName)
-                                         : fmt::format("{}/{}", path.substr(0, slash), SpriteDatabaseName);
-    const std::shared_ptr<SpriteDatabase> database = Load<SpriteDatabase>(databasePath);
+    const SpriteLocation location = LocateSprite(path);
+    const std::shared_ptr<SpriteDatabase> database = Load<SpriteDatabase>(location.databasePath);
     // Nothing to remember for the sprite's own path: Load has remembered the database's failure,
     // so asking again ends here without another error line.
     if (!database) return nullptr;
-    const Sprite* sprite = database->Find(name);
+    const Sprite* sprite = database->Find(location.name);
     if (!sprite) {
-        Log::Error(fmt::format("Sprite '{}' not found in '{}'", name, databasePath));
+        Log::Error(fmt::format("Sprite '{}' not found in '{}'", location.name, location.databasePath));
         RememberFailure(path, type);
         return nullptr;
     }
     // A copy of its own, so the sprite does not depend on the database staying cached and the
     // correction below leaves the database as it was read.
     auto loaded = std::make_shared<Sprite>(*sprite);
-    // Its size in world units divides by the scale: a bad one takes the import default, so that the
-    // level still plays.
-    if (!(loaded->pixelsPerUnit > 0.0f)) {
-        // The negated test brings NaN here as well as zero and negative values.
-        const float usable = Sprite{}.pixelsPerUnit;
-        Log::Error(fmt::format("Sprite '{}' in '{}' has pixelsPerUnit {}; {} is used instead", name, databasePath,
-                               loaded->pixelsPerUnit, usable));
-        loaded->pixelsPerUnit = usable;
-    }
+    CorrectPixelsPerUnit(*loaded, location);
     return std::static_pointer_cast<Sprite>(StoreCached(path, type, std::move(loaded)));
 }
 
